The listing drops what it should know about a USB device when a string turns out longer than the buffer prepared for it. A device node property that grows between the size query and the read comes back empty, so the driver service, location or classes can go missing. A hardware key value too long for the fixed first buffer is treated as absent, so a WinUSB function with a long interface class list looks unusable. Read such values at the size they really have, within a bounded number of tries. Device and interface lists must keep their present results and error texts.

This code reads four kinds of variable-length text from Windows: the list of USB device ids, the interface paths of one device, the registry properties of a device node, and the values in a node's hardware key. For all four, the length can be larger than the buffer the caller prepared. The two lists deal with that today, because both loops run up to `listAttempts` times and `continue` on `CR_BUFFER_SMALL`. The other two reads do not.

`nodeStrings` asks for the size with an empty buffer, resizes `bytes`, and reads once. Any result other than `CR_SUCCESS` from that second call returns an empty list. `CR_BUFFER_SMALL` is one of those results, although it only means that the property grew after the size query. The caller cannot tell this from a node that has no such property, which is the only case the comment above the function describes.

The hardware key read in `winUsbFunctionPath` has a similar gap, but it needs no race to show. It allocates 1024 bytes, offers all but one `wchar_t` of them, and moves on to the next value name for every result other than `ERROR_SUCCESS`. A value that is simply longer than 1022 bytes gives `ERROR_MORE_DATA` each time, so it is skipped on every listing. The function then finds no path from that value, even though the INF names its interface classes correctly.

The consequences are larger than the code suggests. I know that opening a node reports which driver holds a device that WinUSB cannot drive, and that text has nothing to name if the service string was lost. The listing is also read anew each time, so a property lost to a race makes the same device look different from one listing to the next.

Take a device whose driver is being replaced, with the service property changing from "WinUSB" to "usbprint". The size query reports 14 bytes, the seven characters including the NUL. By the time of the read the value needs 18 bytes, so the call answers `CR_BUFFER_SMALL` and `nodeStrings` returns nothing. With the new code that second call leaves 18 in `size`, a third call gets an 18-byte buffer, and the result is "usbprint".

For the key value, take a `DeviceInterfaceGUIDs` list of 14 classes. Each GUID text is 38 characters plus its NUL, which is 78 bytes, so the list with its closing NUL takes 1094 bytes. Today that exceeds the 1022 bytes offered and the whole list is passed over. In the new code the first read offers 1024 bytes, falls short, and the second read offers the 1094 bytes the first one reported. All 14 texts are then available to `parseGuid`, which is given them in order until one leads to a path.

Both of these calls share a useful property: `size` goes in as the room available and comes out as the room needed. One helper, `readStrings`, can therefore serve both. It makes the read, and if the result is the code for a buffer that is too small, it makes the read again with the size it was just told. The code is a parameter because the configuration manager says `CR_BUFFER_SMALL` while the registry says `ERROR_MORE_DATA`. Success is zero in both families, so the helper needs no second parameter for that.

The simpler remedy for the key value would be a larger fixed buffer, but that only moves the limit to another arbitrary number. Adding a separate retry loop to each function would also work, yet the code would then hold four hand-written loops with slightly different rules, and a read written out by hand can lack a retry, as two do now. I prefer two helpers, one for values that report their size while being read and one for lists whose size comes from a separate call.

The list helper, `readList`, takes over the two loops that already retry. It must not change their outcomes. The device list distinguishes a failing call, reported with its error code, from a list that kept growing, reported with its own sentence. I therefore let the helper's error be an optional `CONFIGRET`, where an empty one means that every attempt ended with a list too large for its buffer. Using `CR_BUFFER_SMALL` itself for that would blur the two cases if a size query ever returned it.

The interface list has one special rule that I keep: a size of one or less means there is no path, and no read follows. The device list does read in that situation, with a buffer of at least one character. Putting the shortcut into the shared helper would change the device list, so it stays in the size callback of `firstInterfacePath`, which turns such a size into `CR_NO_SUCH_VALUE`. Every failure ends as an empty path there, as it does now.

The number of tries needs some care. For a property, the first call passes an empty buffer and so only asks for the size, exactly as the present code does. Had I reused the limit of three, only two real reads would remain. I allow four calls for values, which leaves three real reads for a property, the same as a list gets. A value that outgrows all of them still yields an empty result, so a node that keeps changing cannot hold up the listing.

Some small cases keep their results. A property whose size query succeeds with nothing to return gives an empty buffer, and splitting that yields no strings. A size larger than the buffer after a successful call is still clamped before the bytes are converted. The spare `wchar_t` that the key read held back is no longer needed, because `wideBuffer` allocates one character more than it copies and fills it with NUL. That is what lets an unterminated value still read correctly.

Since the system calls go through `WindowsUsbCalls`, a scripted implementation can pin this down. One test should let a property grow once between the size query and the read and expect the longer text. Another should let it grow on every call and expect an empty string after four calls. A third should offer a key value of 1094 bytes whose last GUID is the only one with an interface, and expect that interface's path.

The existing behaviour deserves checks as well: a device list that answers `CR_BUFFER_SMALL` three times still reports that the list kept changing, and a failing size query still reports its code. I also want a test that an interface size of one leads to no list read. No signature that other files use changes, so the code that calls `listUsbInstanceIds` and `describeNode` needs no adjustment.

@@ -24,6 +24,11 @@
 // plugged in meanwhile) is read again, a few times at most.
 constexpr int listAttempts = 3;
 
+// A value of a device node tells the size it needs with every read that falls
+// short. The first read may do no more than ask for that size, so a value is
+// allowed one read more than a list.
+constexpr int valueReads = 4;
+
 DeviceError configManagerError(char const* what, CONFIGRET result)
 {
     char code[16];
@@ -31,6 +36,29 @@
     return DeviceError::io(std::string(what) + " (configuration manager error " + code + ")");
 }
 
+// Reads a configuration manager list: `askSize` sets the number of characters
+// the list needs now, `read` fills a buffer of that many. A list that outgrew
+// its buffer in between is asked for again. The error is the result of the
+// call that failed, or empty when the list outgrew its buffer every time.
+template <typename AskSize, typename Read>
+std::expected<std::vector<std::wstring>, std::optional<CONFIGRET>> readList(AskSize askSize, Read read)
+{
+    using Failure = std::optional<CONFIGRET>;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        ULONG size = 0;
+        if (CONFIGRET const result = askSize(size); result != CR_SUCCESS)
+            return std::unexpected(Failure(result));
+        std::vector<wchar_t> buffer(std::max<ULONG>(size, 1), L'\0');
+        CONFIGRET const result = read(buffer);
+        if (result == CR_BUFFER_SMALL)
+            continue;
+        if (result != CR_SUCCESS)
+            return std::unexpected(Failure(result));
+        return splitMultiString(buffer);
+    }
+    return std::unexpected(Failure());
+}
+
 GUID toGuid(GuidFields const& fields)
 {
     GUID guid { fields.data1, fields.data2, fields.data3, {} };
@@ -45,21 +73,36 @@
     return wide;
 }
 
+// The strings of a value that `read` copies into the buffer it is given, with
+// `size` in bytes, in and out. A read that ends in `tooSmall` has set `size`
+// to what the value needs now, and is made again with that much room. Empty
+// when the value cannot be read or outgrows every buffer. Success is 0 for
+// the configuration manager and the registry alike.
+template <typename Result, typename Read>
+std::vector<std::wstring> readStrings(Result tooSmall, ULONG size, Read read)
+{
+    for (int attempt = 0; attempt < valueReads; ++attempt) {
+        std::vector<BYTE> bytes(size);
+        Result const result = read(bytes, size);
+        if (result == tooSmall)
+            continue;
+        if (result != 0)
+            return {};
+        bytes.resize(std::min<std::size_t>(size, bytes.size()));
+        auto const wide = wideBuffer(bytes);
+        return splitMultiString(wide);
+    }
+    return {};
+}
+
 // A string or multi-string registry property of a device node; empty when
 // the node has none.
 std::vector<std::wstring> nodeStrings(WindowsUsbCalls& calls, DEVINST node, ULONG property)
 {
-    ULONG size = 0;
-    std::vector<BYTE> bytes;
-    CONFIGRET result = calls.nodeProperty(node, property, {}, size);
-    if (result != CR_BUFFER_SMALL || size == 0)
-        return {};
-    bytes.resize(size);
-    if (calls.nodeProperty(node, property, bytes, size) != CR_SUCCESS)
-        return {};
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    auto wide = wideBuffer(bytes);
-    return splitMultiString(wide);
+    // No room at first: that read only asks for the size.
+    return readStrings<CONFIGRET>(CR_BUFFER_SMALL, 0, [&](std::span<BYTE> buffer, ULONG& size) {
+        return calls.nodeProperty(node, property, buffer, size);
+    });
 }
 
 std::wstring nodeString(WindowsUsbCalls& calls, DEVINST node, ULONG property)
@@ -70,26 +113,33 @@
 
 std::wstring firstInterfacePath(WindowsUsbCalls& calls, GUID const& interfaceClass, std::wstring const& instanceId)
 {
-    for (int attempt = 0; attempt < listAttempts; ++attempt) {
-        ULONG size = 0;
-        if (calls.interfaceListSize(interfaceClass, instanceId.c_str(), size) != CR_SUCCESS || size <= 1)
-            return {};
-        std::vector<wchar_t> buffer(size, L'\0');
-        CONFIGRET const result = calls.interfaceList(interfaceClass, instanceId.c_str(), buffer);
-        if (result == CR_BUFFER_SMALL)
-            continue;
-        if (result != CR_SUCCESS)
-            return {};
-        auto paths = splitMultiString(buffer);
-        return paths.empty() ? std::wstring() : std::move(paths.front());
-    }
-    return {};
+    auto paths = readList(
+        [&](ULONG& size) -> CONFIGRET {
+            CONFIGRET const result = calls.interfaceListSize(interfaceClass, instanceId.c_str(), size);
+            // A list of nothing but its closing NUL is not worth a read.
+            if (result == CR_SUCCESS && size <= 1)
+                return CR_NO_SUCH_VALUE;
+            return result;
+        },
+        [&](std::span<wchar_t> buffer) { return calls.interfaceList(interfaceClass, instanceId.c_str(), buffer); });
+    if (!paths || paths->empty())
+        return {};
+    return std::move(paths->front());
 }
 
 bool isWinUsb(std::wstring_view service)
 {
     constexpr std::wstring_view winUsb = L"WINUSB";
     return std::ranges::equal(service, winUsb, [](wchar_t x, wchar_t y) { return std::towupper(x) == y; });
+}
+
+// A string or multi-string value of a node's hardware key; empty when the
+// key has none. Nearly every value fits the first read.
+std::vector<std::wstring> nodeKeyStrings(WindowsUsbCalls& calls, DEVINST node, wchar_t const* name)
+{
+    return readStrings<LONG>(ERROR_MORE_DATA, 1024, [&](std::span<BYTE> buffer, DWORD& size) {
+        return calls.nodeKeyValue(node, name, buffer, size);
+    });
 }
 
 // The interface a function bound to WinUSB offers: its INF names the
@@ -98,13 +148,7 @@
 std::wstring winUsbFunctionPath(WindowsUsbCalls& calls, DEVINST function, std::wstring const& instanceId)
 {
     for (wchar_t const* name : { L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID" }) {
-        std::vector<BYTE> bytes(1024);
-        DWORD size = static_cast<DWORD>(bytes.size() - sizeof(wchar_t));
-        if (calls.nodeKeyValue(function, name, bytes, size) != ERROR_SUCCESS)
-            continue;
-        bytes.resize(std::min<std::size_t>(size, bytes.size()));
-        auto const wide = wideBuffer(bytes);
-        for (auto const& text : splitMultiString(wide)) {
+        for (auto const& text : nodeKeyStrings(calls, function, name)) {
             auto const guid = parseGuid(text);
             if (!guid)
                 continue;
@@ -171,19 +215,13 @@
 
 std::expected<std::vector<std::wstring>, DeviceError> listUsbInstanceIds(WindowsUsbCalls& calls)
 {
-    for (int attempt = 0; attempt < listAttempts; ++attempt) {
-        ULONG size = 0;
-        if (CONFIGRET result = calls.usbDeviceIdListSize(size); result != CR_SUCCESS)
-            return std::unexpected(configManagerError("cannot list USB devices", result));
-        std::vector<wchar_t> buffer(std::max<ULONG>(size, 1), L'\0');
-        CONFIGRET const result = calls.usbDeviceIdList(buffer);
-        if (result == CR_BUFFER_SMALL)
-            continue;
-        if (result != CR_SUCCESS)
-            return std::unexpected(configManagerError("cannot list USB devices", result));
-        return splitMultiString(buffer);
-    }
-    return std::unexpected(DeviceError::io("cannot list USB devices: the list kept changing"));
-}
-
-}
+    auto ids = readList([&](ULONG& size) { return calls.usbDeviceIdListSize(size); },
+        [&](std::span<wchar_t> buffer) { return calls.usbDeviceIdList(buffer); });
+    if (ids)
+        return std::move(*ids);
+    if (!ids.error())
+        return std::unexpected(DeviceError::io("cannot list USB devices: the list kept changing"));
+    return std::unexpected(configManagerError("cannot list USB devices", *ids.error()));
+}
+
+}
